The keyboard table tests tap gaps and shared edges inside the key field, but leave its border alone. A key that answers one pixel too far out, or stops one pixel too early at the rim, would go unnoticed. Please cover taps on keys that touch the border, and check that taps just beyond the reach of the keys hit nothing on all four keyboards.

The rows at the end of TAPS exercise the inside of a keyboard: the gap left of ALT at x 214, the English space bar at x 120 and the gap after it at x 167. The border of the field is a separate question, because there the half-open hit test meets the limits of the field itself. findKeyItem takes a key when left < x <= left + width and top < y <= top + height. The first column and row of the field therefore belong to no key, while a key's right and bottom edges still count.

Both halves of that rule deserve a check at the border. For the hits, a few rows in TAPS are enough, since that table already pairs a tap with a label. The opening kana bracket has left 0, so a tap at (1, 20) must return it. ALT ends at 215 + 24 = 239, so (239, 20) must still be ALT. The bottom kana row ends at 68 + 13 = 81, one pixel below KEYBOARD_HEIGHT, so (180, 81) must return お. On the shifted English keyboard I also pin the first x and y that CAN accepts, (2, 3).

For the misses, single rows are a weak tool: a key that is wrong at one position along the border would slip past a tap placed elsewhere. I prefer to walk all four sides for each entry in KEYBOARDS. The near sides are x 0 and y 0. They hit nothing as long as no key has a negative left or top, because both of those edges are excluded. The far sides need more care. No key may end beyond KEYBOARD_WIDTH, which is 240, but x 240 itself may legally belong to a key because the right edge is included. The first certain miss is therefore x 241. Vertically the tables are allowed one extra pixel for the kana bottom row, so y 81 can be a hit and the first certain miss is y 82. Using y 81 for the miss would contradict the お row.

With the present cases, a hit test that changed left < x to left <= x would be caught only by interior rows, and nothing would say what happens at x 0. With the new cases, the kana tap at (0, 20) must give null while (1, 20) gives the bracket, so the boundary is fixed from both sides. Likewise (180, 81) gives お and (180, 82) gives null.

The sweep calls findKeyItem directly and prints the coordinate that varies, with the keyboard's name as the trace, so a failure identifies the tap. It uses EXPECT_EQ, so one bad position does not hide the others. The file's opening comment describes how the tests divide the work and says that apart from two sweeps they compare chosen rows. That stops being true with a third sweep, so the comment has to mention it. The tables and the lookup function stay as they are, because these cases only record what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the four keyboard tables against literal numbers and through the same lookup functions
- * that callers use. Two tests sweep all the keys of every table for general rules, and the others
- * compare chosen keys and taps with rows of expected values. The cases address keys by index, so
- * inserting, removing or reordering a key in a table shifts the expectations after it. The tables
- * are constant, so the tests share no changing state and can run in any order.
+ * that callers use. Two tests sweep all the keys of every table for general rules, one sweeps taps
+ * around the key field, and the others compare chosen keys and taps with rows of expected values.
+ * The cases address keys by index, so inserting, removing or reordering a key in a table shifts
+ * the expectations after it. The tables are constant, so the tests share no changing state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,12 @@
     {"kana gap left of ALT", kanaKeys, 214, 20, nullptr},
     {"english space bar", englishKeys, 120, 70, "SPC"},
     {"english gap after space", englishKeys, 167, 70, nullptr},
+    // Keys at the border of the field. The kana bracket has left 0, so its first x is 1; ALT ends
+    // at x 215 + 24 = 239, and the bottom kana row at y 68 + 13 = 81.
+    {"first column of the kana bracket", kanaKeys, 1, 20, "\x81\x75"},  // 「
+    {"right edge of ALT included", kanaKeys, 239, 20, "ALT"},
+    {"bottom edge of the last kana row included", kanaKeys, 180, 81, "\x82\xA8"},  // お
+    {"first x and y of shifted CAN", englishShiftKeys, 2, 3, "CAN"},
 };
 
 TEST(KeyboardTables, Taps) {
@@ -203,6 +210,25 @@
     }
 }
 
+// Left and top edges are excluded and no key starts below 0, so x 0 and y 0 belong to no key. On
+// the far sides the last x and y that a key may take are the limits in KeysLieInsideTheField, and
+// the first certain miss is one past each of them.
+TEST(KeyboardTables, TapsAroundTheFieldHitNothing) {
+    const int beyond = KEYBOARD_WIDTH + 1;
+    const int below = KEYBOARD_HEIGHT + 2;
+    for (const Keyboard& kb : KEYBOARDS) {
+        SCOPED_TRACE(kb.name);
+        for (int x = 0; x <= beyond; ++x) {
+            EXPECT_EQ(findKeyItem(kb.keys, x, 0), nullptr) << "x " << x;
+            EXPECT_EQ(findKeyItem(kb.keys, x, below), nullptr) << "x " << x;
+        }
+        for (int y = 0; y <= below; ++y) {
+            EXPECT_EQ(findKeyItem(kb.keys, 0, y), nullptr) << "y " << y;
+            EXPECT_EQ(findKeyItem(kb.keys, beyond, y), nullptr) << "y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace yomibo
